The composer's file dialogs always open in the pictures folder, even when the user is picking a document or an audio file. They also forget where the user went, so sending several things from one project folder means navigating there again for each pick. Please have each dialog start somewhere that suits what is being picked: pictures for photos and videos, documents for files, music for audio. Within a run of the app, it should return to the folder that the last successful pick of that sort came from. A folder that no longer exists must not be used as the starting point.

All three methods of DialogComposerPickers go through runDialog(), and runDialog() passes QStandardPaths::PicturesLocation to setDirectory() without asking what is being picked. That is right for pickMedia(), but pickFiles() and pickAudio() land in the same folder, where documents and music are unlikely to be. The cause is that runDialog() receives a file mode, a title and filters, and none of these tells it reliably which sort of pick it is serving.

The second half of the problem is that nothing survives a dialog. runDialog() creates a new QFileDialog each time, sets the same folder, reads selectedFiles() and deletes the dialog. Whatever the user navigated to is lost, although the chosen paths say exactly where it was.

I want runDialog() to be told the sort of pick explicitly, as a small enum with media, files and audio. Deriving it from what is already passed would be fragile. The mode is ExistingFiles both for several photos and for documents, the title is a translated text, and the filters are empty both for documents and for the unfiltered audio pick. An explicit first parameter costs one word at each of the three call sites.

The simplest alternative is to pass a starting folder from each caller. That would fix the wrong default but not the forgetting, because the caller would still need a key under which to look up and store the last folder. With the sort of pick as the key, runDialog() can do both jobs itself: ask for the starting folder before open() and record the new one after an accepted result.

Another question is whether one remembered folder should serve all dialogs. I prefer one for each sort. If a user picks a song from a music folder and then wants a photo, opening the photo dialog among songs is no better than what happens today. Keeping them apart also means that the media dialog still starts in the pictures folder until something has been picked with it.

The memory has to live outside the picker object. DialogComposerPickers is declared in a header that I want to leave alone, and a member would in any case be forgotten whenever its owner goes away. The contact photo code also calls pickMedia(false) through dialogs of its own, so a store for the whole process lets both places benefit. A function-local static map does this, and it is touched only from the UI thread, where file dialogs have to run anyway. I don't write it to settings, since a return to the last folder is wanted within one run, and a stored path would be a new piece of saved state to maintain.

Take a concrete sequence. The user picks /home/u/work/plan.pdf through pickFiles() and then calls it again. Under the present lines both dialogs open in the pictures location, for instance /home/u/Pictures. Under the new lines the first opens in the documents location, for instance /home/u/Documents. QFileInfo::absolutePath() then gives /home/u/work for the chosen file, and the second dialog opens there. A pickAudio() call after that still starts in the music location, because only the entry for files has changed.

Cancelling needs a decision. For a rejected dialog, files is an empty list, and I leave the memory untouched in that case. Asking the dialog for its current directory after a cancel is tempting, but a native or portal dialog may report only the folder it was started with, and browsing without choosing is weak evidence of where the user wants to be next time. The path of a file that was actually chosen is dependable. When several files come back, the first one is enough, because a file dialog normally selects from a single folder.

The remembered folder can disappear between two picks, for example when a removable drive is unplugged. The standard locations have the same weakness, since writableLocation() may name a directory that does not exist. So two candidates are tested in order with QFileInfo::isDir(), first the remembered folder and then the usual location for the sort of pick, and if neither passes, the home folder is used without a test. When nothing has been remembered, value() returns an empty string, and isDir() is false for it, so no separate check for emptiness is needed. If /home/u/work is deleted after the first pick above, the next file dialog goes back to /home/u/Documents. A stale entry needs no clearing, because the next accepted pick overwrites it and until then it is simply passed over.

Recording has to happen at the right moment in the coroutine. After the co_await the guard may be null, and that path returns an empty answer before anything is read from the dialog. Placing the update after files has been computed keeps it behind that check, and it uses only the list of paths, so it does not depend on the dialog living any longer. The answer itself is unchanged: an accepted dialog gives its selected files, and a rejected one gives an empty list.

The two forms of pickAudio(), filtered and unfiltered, share the audio entry, as they look for the same sort of thing and differ only in which names are shown. Likewise pickMedia() uses the media entry whether several items or one image is wanted. Someone who sends photos from a camera folder then finds the single-image dialog in that folder too, which seems the natural result.

A test can drive DialogComposerPickers with Qt's own dialogs and look at the directory of the open QFileDialog. It should pin down that a pick of a file in a temporary folder makes the next dialog of that sort start there, that a dialog of another sort does not, that a cancel leaves the memory as it was, and that a removed folder is skipped. Because the memory lasts for the process, such a test should not assume that it runs first. How portal dialogs treat the requested folder still has to be checked on a desktop that uses them.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QQuickItem>
 #include <QStandardPaths>
 
@@ -56,15 +57,59 @@
             {QStringLiteral("icon"), iconName}};
 }
 
+// What a file dialog is asked for. Each kind starts in a folder of its own.
+enum class PickKind { media, files, audio };
+
+// The folder each kind was last picked from. It is kept for the life of the process and not in a
+// picker, so that every composer shares it. Only the UI thread uses it.
+QMap<PickKind, QString> &lastFolders()
+{
+    static QMap<PickKind, QString> folders;
+    return folders;
+}
+
+// The location that suits a kind before anything was picked.
+QStandardPaths::StandardLocation usualLocation(PickKind kind)
+{
+    switch (kind) {
+    case PickKind::media:
+        return QStandardPaths::PicturesLocation;
+    case PickKind::files:
+        return QStandardPaths::DocumentsLocation;
+    case PickKind::audio:
+        return QStandardPaths::MusicLocation;
+    }
+    return QStandardPaths::HomeLocation;
+}
+
+// Where a dialog opens: the folder last picked from, else the usual one, else the home folder.
+QString startFolder(PickKind kind)
+{
+    const QStringList candidates{lastFolders().value(kind), QStandardPaths::writableLocation(usualLocation(kind))};
+    for (const QString &folder : candidates) {
+        // Either may be missing: a drive can be unplugged after a pick, and a standard location
+        // need not exist. The empty path of a kind not picked yet is no folder either.
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+}
+
+// Makes the folder of a chosen file the start of the next dialog of its kind.
+void rememberFolder(PickKind kind, const QString &file)
+{
+    lastFolders().insert(kind, QFileInfo(file).absolutePath());
+}
+
 // Runs a file dialog without blocking and answers the chosen files.
-QCoro::Task<QStringList> runDialog(QFileDialog::FileMode mode, QString title, QStringList filters)
+QCoro::Task<QStringList> runDialog(PickKind kind, QFileDialog::FileMode mode, QString title, QStringList filters)
 {
     // The dialog has no parent, so this coroutine has to delete it.
     auto *dialog = new QFileDialog(nullptr, title);
     // The dialog must outlive its own closing, because selectedFiles() is read after finished().
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     dialog->setFileMode(mode);
-    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog->setDirectory(startFolder(kind));
     if (!filters.isEmpty())
         dialog->setNameFilters(filters);
     QPointer<QFileDialog> guard(dialog);
@@ -75,6 +120,10 @@
     if (!guard)
         co_return {};
     const QStringList files = result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
+    // A cancelled dialog leaves the remembered folder as it was. Files chosen together come from
+    // one folder, so the first stands for all.
+    if (!files.isEmpty())
+        rememberFolder(kind, files.constFirst());
     // Deleted later and not at once, since the coroutine may still be running inside the dialog's
     // finished() signal.
     dialog->deleteLater();
@@ -91,12 +140,13 @@
     const QStringList filters{several ? QStringLiteral("(%1 %2)").arg(images, videos)
                                       : QStringLiteral("(%1)").arg(images)};
     const QFileDialog::FileMode mode = several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile;
-    co_return co_await runDialog(mode, t(QStringLiteral("composerImage")), filters);
+    co_return co_await runDialog(PickKind::media, mode, t(QStringLiteral("composerImage")), filters);
 }
 
 QCoro::Task<QStringList> DialogComposerPickers::pickFiles()
 {
-    co_return co_await runDialog(QFileDialog::ExistingFiles, t(QStringLiteral("topicPostContentFile")), QStringList());
+    co_return co_await runDialog(PickKind::files, QFileDialog::ExistingFiles,
+                                 t(QStringLiteral("topicPostContentFile")), QStringList());
 }
 
 QCoro::Task<QString> DialogComposerPickers::pickAudio(bool filtered)
@@ -104,7 +154,7 @@
     const QStringList filters
         = filtered ? QStringList{QStringLiteral("(*.mp3 *.m4a *.aac *.flac *.wav *.ogg *.opus *.amr)")} : QStringList();
     const QStringList files
-        = co_await runDialog(QFileDialog::ExistingFile, t(QStringLiteral("composerAudio")), filters);
+        = co_await runDialog(PickKind::audio, QFileDialog::ExistingFile, t(QStringLiteral("composerAudio")), filters);
     // Gives an empty string when the dialog was cancelled, which pickLocalAudio() takes as nothing
     // chosen.
     co_return files.value(0);
